The click sound can stay silent on a machine that could play it. The player program is picked by what is installed, not by which sound output was found, so a desktop with only a PulseAudio socket still gets the PipeWire player if that is on the PATH. A player that cannot be started also ends the attempt, even when another one is installed. Playback should prefer a player that suits an output the machine has, and should go on to the next installed player when one does not start. Muting, request recording and the answer about sound availability must stay as they are.

PlayWaveAsync makes two decisions that ought to be linked but are not. SoundOutputAvailable answers yes if it finds pulse/native or pipewire-0 under XDG_RUNTIME_DIR, or a playback node in /dev/snd. PlayerProgram then walks the fixed list pw-play, paplay, aplay and returns the first name found on the PATH. Which of the three outputs was found is lost in between, because the first function returns a single bool and the second takes no argument.

Take a machine where the runtime folder holds pulse/native but no pipewire-0, /dev/snd has no playback node, and both pw-play and paplay are installed in /usr/bin. Today SoundOutputAvailable returns true because of the PulseAudio socket, and PlayerProgram returns /usr/bin/pw-play because that name comes first. The process starts, so PlayWaveAsync returns true. With no PipeWire socket in its usual place, pw-play most likely exits with a connection error, and paplay, which would have worked, is never considered.

The second weakness is at the end of PlayWaveAsync. RunProcess is called once, and anything other than TProcessOutcome::Started becomes false. If pw-play is found but cannot be started, for instance because the installed binary is for the wrong architecture, an intact paplay next to it gets no chance. The interface of RunProcess already separates FailedToStart from Started when the caller does not wait, so there is enough information to go on to another program.

The root cause is the bool, so I want the detection to keep its three findings apart. A small struct, TSoundOutputs, holds PipeWire, Pulse and Alsa flags, and its Any method gives the combined answer. FindSoundOutputs fills it with the same three probes that SoundOutputAvailable uses now, and SoundOutputAvailable becomes a call to Any on that result. The public function therefore gives the same answer for the same machine, and there is still one definition of what counts as an output.

PlayerPrograms then pairs each player name with the flag for its own output and returns a list instead of one path. Installed players whose output is present come first, the remaining installed ones follow, and within each group the order pw-play, paplay, aplay is kept. In the example above the Pulse flag is the only one set, so the list is /usr/bin/paplay, then /usr/bin/pw-play, and the click goes to the server that is running. When all three outputs are present, every installed player is in the first group and the choice is the same as today.

I considered dropping the players that do not match, which looks stricter and simpler. It would take sound away from setups that work now. ALSA's default device can be routed to a sound server, so aplay may play on a machine that has a PulseAudio socket and no /dev/snd node, and paplay can be pointed at a server elsewhere by its own settings. If aplay is the only player installed there, PlayerProgram picks it today, and it has to remain a candidate. Ordering the players gives the preference I need without making any of them unreachable.

For the start failure, PlayWaveAsync loops over the list, builds a request for each player and returns true at the first one that reports Started. If none starts, it returns false, which is the present result for a failed start. The loop stops at the first success, so one call cannot produce two clicks. The wave file is written once before the loop, because every player gets the same path as its only argument.

There is a limit I accept. A player that starts and then exits because it cannot reach its server still counts as started, since the request has Wait set to false. Finding that out would mean waiting for the process, and the sound must not hold up the user-interface thread. That is why choosing by output matters more than the retry: the retry only handles programs that never ran, while the ordering makes a futile start less likely in the first place.

The cost is small. SoundOutputAvailable returns early today when a socket exists and lists /dev/snd only otherwise; now the folder is listed on every unmuted call, because the Alsa flag is needed for the ordering. Looking up all three names on the PATH instead of stopping at the first hit is also a little more work. Both are a few file-system lookups per click, next to starting a process, so I see no need to remember the results, and a sound server that appears later is still noticed.

The early exits keep their order. The request is recorded before any check, and a muted call or an empty wave returns false before any output is probed. That matters because the check box tests mute the output and then count the recorded "klik" requests. The comment at the top of the file also needs a sentence about the order of players and the move to the next one, as it describes how PlayWaveAsync gives up.

A test for this could point XDG_RUNTIME_DIR at a temporary folder containing an empty pulse/native file and put small fake pw-play and paplay scripts on the PATH, each leaving a marker behind. The paplay marker should appear and the pw-play marker should not. Giving the fake paplay contents that cannot be executed, while it keeps its executable bit, should make PlayWaveAsync move on to pw-play and still return true, provided the process layer reports such a file as FailedToStart, which has to be checked. The /dev/snd probe is not redirectable, so these cases should leave aplay off the PATH.

@@ -1,8 +1,9 @@
 /*
  * Builds small PCM waves in memory and plays them through an external player program.
  * PlayWaveAsync notes the request first, then gives up at the first missing piece: output, player,
- * folder or file. Muted and Requests are shared by the calls and have no lock, so the calls belong
- * on one thread.
+ * folder or file. Of several installed players, those that suit an output found on the machine come
+ * first, and one that does not start gives way to the next.
+ * Muted and Requests are shared by the calls and have no lock, so the calls belong on one thread.
  */
 #include "platform/sound.h"
 
@@ -25,13 +26,30 @@
 }
 void PutTag(std::vector<std::uint8_t>& Out, const char* Tag) { Out.insert(Out.end(), Tag, Tag + 4); }
 
-// The first player program found on the PATH: PipeWire's, PulseAudio's, then ALSA's.
-QString PlayerProgram() {
-  for (const char* name : {"pw-play", "paplay", "aplay"}) {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!found.isEmpty()) return found;
+// What the machine has to play on: a sound server's socket or a playback device.
+struct TSoundOutputs {
+  bool PipeWire = false;
+  bool Pulse = false;
+  bool Alsa = false;
+  bool Any() const { return PipeWire || Pulse || Alsa; }
+};
+
+// The player programs found on the PATH, in the order to try them: first those whose own output is
+// there, then the others, which may still reach one through their own settings. Within each group:
+// PipeWire's, PulseAudio's, then ALSA's.
+QStringList PlayerPrograms(const TSoundOutputs& Outputs) {
+  const struct {
+    const char* Name;
+    bool OutputFound;
+  } players[] = {{"pw-play", Outputs.PipeWire}, {"paplay", Outputs.Pulse}, {"aplay", Outputs.Alsa}};
+  QStringList matching;
+  QStringList others;
+  for (const auto& player : players) {
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(player.Name));
+    if (found.isEmpty()) continue;
+    (player.OutputFound ? matching : others).append(found);
   }
-  return QString();
+  return matching + others;
 }
 
 // Writes the wave once; a file of another size (an older sound of that name) is
@@ -41,37 +59,45 @@
   return WriteFileBytes(Path, Wave.data(), Wave.size());
 }
 
-}  // namespace
-
-bool SoundOutputAvailable() {
+TSoundOutputs FindSoundOutputs() {
+  TSoundOutputs outputs;
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty()) {
     const QString dir = QString::fromLocal8Bit(runtime);
-    if (QFileInfo::exists(dir + QStringLiteral("/pulse/native")) ||
-        QFileInfo::exists(dir + QStringLiteral("/pipewire-0")))
-      return true;
+    outputs.Pulse = QFileInfo::exists(dir + QStringLiteral("/pulse/native"));
+    outputs.PipeWire = QFileInfo::exists(dir + QStringLiteral("/pipewire-0"));
   }
   // Playback nodes end in p, capture nodes in c. QDir::System is needed because device nodes are
   // not regular files and would otherwise be left out.
   const QStringList devices = QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System);
-  return !devices.isEmpty();
+  outputs.Alsa = !devices.isEmpty();
+  return outputs;
 }
+
+}  // namespace
+
+bool SoundOutputAvailable() { return FindSoundOutputs().Any(); }
 
 bool PlayWaveAsync(const std::string& Name, const std::vector<std::uint8_t>& Wave) {
   // Recorded before the checks, so a muted or soundless run still shows what was asked for.
   Requests.push_back({Name, Wave.size()});
-  if (Muted || Wave.empty() || !SoundOutputAvailable()) return false;
-  const QString player = PlayerProgram();
+  if (Muted || Wave.empty()) return false;
+  const TSoundOutputs outputs = FindSoundOutputs();
+  if (!outputs.Any()) return false;
+  const QStringList players = PlayerPrograms(outputs);
   const std::string folder = PrivateTempDir();
-  if (player.isEmpty() || folder.empty()) return false;
+  if (players.isEmpty() || folder.empty()) return false;
   const std::string path = folder + Name + ".wav";
   if (!EnsureWaveFile(path, Wave)) return false;
-  TProcessRequest request;
-  request.Program = OsPathToProgramPath(player.toStdString());
-  request.Arguments = {path};
-  // The player goes on reading the file after this call returns, so the file is left in place.
-  request.Wait = false;
-  return RunProcess(request).Outcome == TProcessOutcome::Started;
+  for (const QString& player : players) {
+    TProcessRequest request;
+    request.Program = OsPathToProgramPath(player.toStdString());
+    request.Arguments = {path};
+    // The player goes on reading the file after this call returns, so the file is left in place.
+    request.Wait = false;
+    if (RunProcess(request).Outcome == TProcessOutcome::Started) return true;
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> MakePcmWave(const std::vector<std::int16_t>& Samples, std::uint32_t SampleRate) {
